When a launch is asked to save the stunnel command line to a file and that write fails, nobody is told. The command is saved so that the user can start the same tunnel by hand. If the launch then fails as well, the user reads only the launch error and turns to a file that is missing or still holds an older command. A launch that fails after an unsuccessful save should also say that the command line was not saved, where, and why. A failed save must still not stop a launch, and the result of a successful launch stays as it is.

The launch writes the command line to `request.commandFile` before it checks the target, and the comment there gives the purpose: the user can start the same tunnel by hand. The call to `platform::writeTextLine` ignores its result, though. That function returns false when any step failed and gives the reason through an optional third argument, which is not passed here. So the failure is lost at the only point where it is known.

This matters most when the launch itself then fails, because that is when the user needs the file. `writeTextLine` replaces the file by renaming a new one over it, so a failed write leaves the old file as it was. The user may find no file at all or, worse, a file from an earlier launch with another port or target. Running that by hand starts a different tunnel, and nothing in the message warns about it.

Take a request whose `commandFile` is `/mnt/ro/tunnel.sh` on a read-only file system, with a target check that ends in the failure text "Connection refused". Today `*error` is just "Connection refused". If the write reports the reason "Read-only file system", I want `*error` to be "Connection refused", then a line break, then "The command line could not be saved to /mnt/ro/tunnel.sh: Read-only file system". With a writable path, or with no `commandFile`, `*error` remains exactly "Connection refused".

The obvious alternative is to return false as soon as the write fails. I reject that, because the tunnel does not depend on the file: a launch that works today would stop over a convenience copy. Another option is to fill `*error` and still return true when the tunnel comes up. The contract of `launch` ties `error` to a false result, so a caller probably has no reason to read it after success, and one that did might take the text for a failure. So a successful launch keeps its present result, and the save failure is attached only to a launch that fails anyway.

Four exits come after the write: the window was closed, the target is not reachable, the port is no longer free, and the tunnel did not come up listening. All four should carry the extra line, since the file was asked for in each case and its state does not depend on which step stopped the launch. The refusals for unprintable characters come before the write, so there is no save failure to report there and they keep their texts.

I put the save into a small helper, `saveCommandLine`, which returns an empty string when the file was written or none was asked for, and otherwise the complete sentence. A second helper, `withUnsavedCommand`, joins that sentence to the reason of the launch failure and returns the reason untouched when the sentence is empty. This way each exit still states its own reason where it is found, and the rule for combining the two texts stands in one place. The launch error comes first because it is what stopped the launch, and a caller that looks at the beginning of the message still finds the same words.

The message has one detail to get right. The path is chosen by the user and may itself contain something like `%2`. With two chained `arg` calls, the second call would replace that marker inside the path as well. Passing the path and the reason to a single `arg` call fills both places in one pass. For a path `/tmp/a%2.sh` and the reason "No space left on device", the sentence therefore keeps the path as `/tmp/a%2.sh`. The two texts are separated by a line break, because the existing messages here end without a full stop and would otherwise run together.

The comment above the write also needs a change. It says the file is written before anything can fail, which overlooks that the write is itself a step that can fail. It should say that such a failure does not stop the launch and is reported along with whatever does. The new sentence goes through `tr` like its neighbours. The translation files probably need an entry for it, which still has to be checked; until one exists, Qt falls back to the source text.

A test should use a command file in a folder that does not exist and a target check that answers unreachable, then expect false and an error that starts with the target failure and also names the file. The same should be pinned for an occupied port and for a starter that reports no listener. Two further cases guard the other side: with a writable file the error equals the launch failure exactly, and with an unwritable file but a tunnel that comes up, `launch` still returns true.

@@ -24,6 +24,29 @@
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
 }
 
+// Saves the command line where the request asks for it. Returns why it could not be saved; empty when
+// it was saved or no file was asked for.
+QString saveCommandLine(const TunnelRequest& request, const QStringList& arguments)
+{
+    if (!request.commandFile)
+        return QString();
+
+    QString reason;
+    if (platform::writeTextLine(*request.commandFile, posixShellCommand(request.stunnelPath, arguments), &reason))
+        return QString();
+    // Both are filled in at once, since the path may hold a "%2" of its own.
+    return tr("The command line could not be saved to %1: %2").arg(*request.commandFile, reason);
+}
+
+// The error of a failed launch: its reason first, then on a line of its own why the command line was
+// not saved. Without that the user would turn to a file that is missing or holds an older command.
+QString withUnsavedCommand(const QString& reason, const QString& unsavedCommand)
+{
+    if (unsavedCommand.isEmpty())
+        return reason;
+    return reason + QLatin1Char('\n') + unsavedCommand;
+}
+
 } // namespace
 
 TunnelLaunchPath::TunnelLaunchPath(TunnelLaunchServices services)
@@ -45,9 +68,10 @@
 
     const QStringList arguments
         = stunnelArguments(request.listenPort, request.connectToHost, request.connectToPort, request.certificate);
-    // Written before anything can fail, so that the user can start the same tunnel by hand.
-    if (request.commandFile)
-        platform::writeTextLine(*request.commandFile, posixShellCommand(request.stunnelPath, arguments));
+    // Written before the steps that follow can fail, so that the user can start the same tunnel by hand.
+    // The tunnel does not need the file: a failed write does not stop the launch, but is told together
+    // with whatever does.
+    const QString unsavedCommand = saveCommandLine(request, arguments);
 
     // The tunnel would come up whatever its target, and only fail each connection made through it later.
     // Events go on meanwhile, so the window may be closed under the check.
@@ -56,11 +80,11 @@
         target = services_.reachability.check(request.connectToHost, request.connectToPort);
     });
     if (!stillWanted()) {
-        *error = tr("The window was closed before the tunnel was started");
+        *error = withUnsavedCommand(tr("The window was closed before the tunnel was started"), unsavedCommand);
         return false;
     }
     if (!target.reachable) {
-        *error = target.failure;
+        *error = withUnsavedCommand(target.failure, unsavedCommand);
         return false;
     }
 
@@ -70,13 +94,13 @@
         if (lastLaunch_ && lastLaunch_->program == request.stunnelPath && lastLaunch_->arguments == arguments
             && services_.tunnels.holdsListener(lastLaunch_->owner, request.listenPort))
             return true;
-        *error = tr("port %1 is no longer free").arg(request.listenPort);
+        *error = withUnsavedCommand(tr("port %1 is no longer free").arg(request.listenPort), unsavedCommand);
         return false;
     }
 
     const platform::TunnelLaunch launch = services_.tunnels.start(request.stunnelPath, arguments, request.listenPort);
     if (!launch.listening) {
-        *error = launch.error;
+        *error = withUnsavedCommand(launch.error, unsavedCommand);
         return false;
     }
     lastLaunch_ = Launch{request.stunnelPath, arguments, launch.owner};
